The start list tests leave the fog step without a loader and fail the other steps only through their files. Cover the opposite bindings too: a fatal list that has no loader must stop the start with its usual message before any later loader runs, and a fog list that has a loader must warn when that loader fails and not when it succeeds. Wrong bindings would otherwise go unnoticed.

The comment on the fixture describes how the cases work today: SetUp binds a loader to each step, leaves the fog step empty, and a test then removes or spoils files. A step therefore fails because of its file, or, for fog, because it has no loader. StartLists.h promises more than that. A list without a loader counts as not loaded, and after the first fatal failure the later lists are not loaded. The engine binds the loaders itself, so a forgotten binding is a realistic mistake, and for a fatal list it has to end the start.

For the fatal lists I reuse the parameter table, because a missing loader should give the same message as a missing file. The table needs no new column: each step logs one line, so linesBefore is also the index of the failing step. Take the VFXList.txt row, whose linesBefore is 1. At present that row is only used with its loader in place. In the new case loaders[1] is empty, and I expect E_FAIL, two logged lines, and "ERROR:: Cannot load VFX list! (VFXList.txt)\n" as the last one.

Counting lines shows only indirectly that the start stopped, because a loader could run without its result being logged. I therefore replace every loader after the failing step with one that sets a flag, and I check that the flag stays false. For the VFX row those are the steps from index 2 upwards. This pins down the promise about later lists directly, and the line count and message are still checked beside it.

For fog I use a small loader inside the test, because the file has no real fog list class to call. It records the name it receives and returns a result that the test sets. With S_OK the start returns S_OK and the fog warning must be absent. With E_FAIL the start still returns S_OK, there are eight lines, and the last is "WARNING:: Failed to read fog list!\n". Over the two runs the loader must have been asked for "FogList.txt" twice, which is the name StartLists.h gives for that step. I do not check the wording of the success line, since I would have to guess it; the absence of the warning is what separates the two results.

The sink has to be cleared between the two fog runs, otherwise the line count would cover both. Loading the lists twice in one test should be harmless, because each load reads its file again. The replacement loaders capture local variables by reference, which is safe because LoadStartLists is called only inside the test body. The fixture comment also has to mention that tests may rebind loaders, since removing or spoiling files is no longer the only way a case is prepared.

@@ -24,8 +24,8 @@
 
 // Runs LoadStartLists over small files in a temporary folder and compares the log lines with what
 // each step should have written. SetUp writes one valid file per list and binds a loader to each
-// step, leaving the fog step empty. A test then removes or spoils files and checks two things: the
-// returned code, and how many lines were logged before the start stopped.
+// step, leaving the fog step empty. A test then removes or spoils files, or rebinds loaders, and
+// checks two things: the returned code, and how many lines were logged before the start stopped.
 class StartListsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +99,23 @@
   EXPECT_EQ(sink.lines.back(), GetParam().message);
 }
 
+TEST_P(FatalListTest, FatalListWithoutLoaderStopsTheStartBeforeLaterLoaders) {
+  // Each step logs one line, so the number of lines before the failing step is also its index.
+  const size_t failing = GetParam().linesBefore;
+  bool laterLoaderRan = false;
+  loaders[failing] = nullptr;
+  for (size_t step = failing + 1; step < kStartListCount; ++step) {
+    loaders[step] = [&laterLoaderRan](const char*) {
+      laterLoaderRan = true;
+      return S_OK;
+    };
+  }
+  EXPECT_EQ(LoadStartLists(log, loaders), E_FAIL);
+  EXPECT_FALSE(laterLoaderRan);
+  ASSERT_EQ(sink.lines.size(), failing + 1);
+  EXPECT_EQ(sink.lines.back(), GetParam().message);
+}
+
 // Sound, item, decal and fog lists are absent from this table because their failure does not stop
 // the start.
 const FatalCase kFatalCases[] = {
@@ -122,6 +139,24 @@
   EXPECT_EQ(sink.lines.size(), 8u);
 }
 
+TEST_F(StartListsTest, FogListWithLoaderWarnsOnlyWhenItFails) {
+  // The loader notes the name it is given and returns the result set here.
+  std::vector<std::string> asked;
+  platform::HRESULT fogResult = S_OK;
+  loaders[kStartFogList] = [&asked, &fogResult](const char* name) {
+    asked.emplace_back(name);
+    return fogResult;
+  };
+  EXPECT_EQ(LoadStartLists(log, loaders), S_OK);
+  EXPECT_FALSE(sink.Contains("Failed to read fog list"));
+  fogResult = E_FAIL;
+  sink.lines.clear();
+  EXPECT_EQ(LoadStartLists(log, loaders), S_OK);
+  ASSERT_EQ(sink.lines.size(), 8u);
+  EXPECT_EQ(sink.lines.back(), "WARNING:: Failed to read fog list!\n");
+  EXPECT_EQ(asked, (std::vector<std::string>{"FogList.txt", "FogList.txt"}));
+}
+
 TEST_F(StartListsTest, MalformedFatalListsStopTheStart) {
   // The file exists but its record is never closed, which ends the start with the same message as
   // an absent file.
